The navigation mesh cache keeps one file per name, yet its tests work with a single stored mesh at a time. A cache that cleared its directory while replacing an outdated mesh, or that mixed up two names, would still pass them. Extend the tests so that a changed input, a damaged file and a failed build under one name are each shown to leave another name's stored mesh intact and loadable. Show too that a failed build keeps the mesh already stored under its own name. Otherwise levels could silently lose each other's meshes.

The cache promises one file per name in a directory that the caller chooses. That promise has two halves: a name finds its own mesh again, and work on one name does not disturb another. The change test and the damage test both store a single mesh under "arena" and then ask questions about "arena" alone. The first half is therefore well covered, and the second half is not covered in either of them.

The gap matters because the actions under test are the ones that write to the directory. A changed input replaces a file, and a damaged file is rebuilt and replaced as well. Suppose the recovery path emptied the whole directory before it wrote the new mesh. The load after the rebuild would still report fromCache as true, because "arena" has just been written again, and the loss of any other level's file would go unnoticed.

Failed builds have a related gap. The opening comment says that a failed build leaves no file behind, and the existing check is that FileFor("arena") does not exist afterwards. That describes a name which has nothing stored yet. The contract of LoadOrBuild goes further and says that build failures leave the cache untouched, so a mesh already stored under the same name has to survive. A cache that deleted the outdated file before it attempted the build would break that contract and still satisfy the existence check.

I want one means of observing the second half and to use it wherever a test already provokes a write. A second mesh, stored beside the tested one, serves as the witness. The fixture is the right home for it, because the parameterised change and damage classes both derive from NavMeshCacheTest and so can call the same helpers. StoreNeighbour writes the mesh and remembers the bytes of its file, and ExpectNeighbourUntouched compares them later.

The alternative is one separate test that stores two names and stops there. That is worth having, but alone it exercises only an ordinary rebuild. Each damage case probably takes its own path through the reading code, and an over-eager cleanup could sit in any of them. Calling the helpers from the two parameterised tests gives every case the check without repeating the setup in each case entry.

The neighbour must not be a copy of the tested mesh. If both names used the same inputs, a cache that wrote one mesh over the other's file could leave the bytes equal, and the comparison would see nothing. NeighbourSettings therefore takes ArenaSettings and sets agentRadius to 0.4, where ArenaSettings uses 0.5. Every settings field takes part in the key, and each file records its key, so the two files differ. A smaller radius also leaves more walkable floor, so the build has no new reason to fail.

The name deserves the same thought. I use "arena-2" because it shares its beginning with "arena", so a cache that matched files by prefix would confuse the two. The characters in it are all ones that FileFor keeps: letters, a digit and a hyphen. The two names therefore map to two different files, and no sanitising rule can fold them together.

The order inside ExpectNeighbourUntouched is important. It reads the file's bytes first and only then calls LoadOrBuild. A load of a missing or damaged file would rebuild it, and a comparison made afterwards could find a perfectly good file and hide the loss. Once the bytes are compared, the load adds a second fact: the mesh is still accepted under its own inputs, since fromCache has to be true.

Take the end of the change test as an example. At present the load with the changed inputs returns fromCache as true, the load with MakeArena and ArenaSettings returns false, and the test ends there. If the cache cleared its directory on each rebuild, both values would be the same and the test would pass. With the neighbour stored beforehand, the byte comparison finds an empty vector instead of the remembered bytes, and the test fails.

The damage test also counts log lines, so the placement of the calls matters there. I store the neighbour before the file is damaged, ahead of the capture. I check it at the end, just before the last count. That count stays at 1, because a load from a healthy file logs nothing, so it now covers the neighbour's load as well as the one from the repaired file. The comment above the count names only the repaired file, so it has to mention both.

A test of its own is still useful for the plain case of two names. It first asks for "arena" with exactly the neighbour's inputs. The keys are then equal, but nothing is stored under "arena", so fromCache has to be false: a matching key under another name is no hit. It then replaces that mesh with the usual one and loads both names in turn, twice, and each load must come from disk. Without separate files, one of the two would keep displacing the other.

For failures I store both meshes and then provoke two errors under "arena". A cellSize of -1.0 gives kInvalidSettings, and a geometry without triangles gives kInvalidGeometry, as the error codes are documented. After both, the bytes of the file for "arena" must equal those read before, and a load with the good inputs must report fromCache as true. For a name that already has a mesh, the existence check alone could not express this, since the file is supposed to exist.

StoreNeighbour uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its witness could not be stored and does not go on to compare against nothing. The helper also asserts that the remembered bytes are not empty. Without that, a file that was never written would compare equal to a file that is still missing. ExpectNeighbourUntouched needs no such wrapper, because it runs last or its later checks stay meaningful.

The price is one more mesh build in each change and damage case, and a few more in the two new tests. The arena is small, so I accept that in exchange for a real file written by the cache itself. The existing expectations keep their values and their order, and the opening comment gains the two facts that the tests now establish. Nothing in the cache has to change, since its documented contract already promises all of this.

@@ -3,7 +3,9 @@
  * geometry and settings are unchanged. Each test works in its own temporary directory and tells
  * the two outcomes apart by the result's fromCache flag. A changed input or a damaged file leads
  * to a rebuild that overwrites the stored one, which a further load then confirms. Disk trouble
- * costs one log line and never the mesh, while a failed build leaves no file behind.
+ * costs one log line and never the mesh, while a failed build leaves no file behind and does not
+ * touch a stored one. A neighbour mesh under a second name shows that work on one name leaves the
+ * files of others alone.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -57,8 +59,38 @@
     SetConsoleLogging(true);
   }
 
+  // Inputs for a second mesh that differs from the one the tests work on, so that writing either
+  // mesh to the other's file shows up in the bytes.
+  static NavMeshSettings NeighbourSettings() {
+    NavMeshSettings settings = ArenaSettings();
+    settings.agentRadius = 0.4f;
+    return settings;
+  }
+
+  // Stores that mesh under its own name and remembers the bytes of its file.
+  void StoreNeighbour(const NavMeshCache& cache) {
+    NavMeshResult result = cache.LoadOrBuild(kNeighbour, MakeArena(), NeighbourSettings());
+    ASSERT_TRUE(result) << result.error.Describe();
+    neighbourBytes_ = ReadAll(cache.FileFor(kNeighbour));
+    ASSERT_FALSE(neighbourBytes_.empty());
+  }
+
+  // The bytes are compared before the load, because loading a missing or damaged file would
+  // rebuild it and hide the loss.
+  void ExpectNeighbourUntouched(const NavMeshCache& cache) {
+    EXPECT_TRUE(ReadAll(cache.FileFor(kNeighbour)) == neighbourBytes_)
+        << "the neighbour's file changed";
+    NavMeshResult result = cache.LoadOrBuild(kNeighbour, MakeArena(), NeighbourSettings());
+    ASSERT_TRUE(result) << result.error.Describe();
+    EXPECT_TRUE(result.fromCache) << "the neighbour's mesh is still cached";
+  }
+
+  // Begins like the "arena" of the tests, so matching files by prefix would confuse the two.
+  static constexpr const char* kNeighbour = "arena-2";
+
   // Also used as a plain file by the test for an unwritable cache; remove_all handles both.
   fs::path directory_;
+  std::vector<char> neighbourBytes_;
 };
 
 TEST_F(NavMeshCacheTest, ASecondLoadReadsTheSameMeshFromDisk) {
@@ -78,6 +110,25 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
+TEST_F(NavMeshCacheTest, EachNameKeepsItsOwnMesh) {
+  NavMeshCache cache(directory_);
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(cache));
+  // The neighbour's inputs under another name: the key matches a stored mesh, but not one stored
+  // under this name, so it has to be built.
+  NavMeshResult sameInputs = cache.LoadOrBuild("arena", MakeArena(), NeighbourSettings());
+  ASSERT_TRUE(sameInputs) << sameInputs.error.Describe();
+  EXPECT_FALSE(sameInputs.fromCache);
+
+  NavMeshResult own = cache.LoadOrBuild("arena", MakeArena(), ArenaSettings());
+  ASSERT_TRUE(own) << own.error.Describe();
+  EXPECT_FALSE(own.fromCache);
+  // Loading in turn would miss every time if the two names displaced each other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()).fromCache);
+    ExpectNeighbourUntouched(cache);
+  }
+}
+
 struct ChangeCase {
   const char* name;
   // Alters one input of an otherwise unchanged arena; the build must still succeed afterwards.
@@ -91,6 +142,7 @@
 TEST_P(NavMeshCacheChange, RebuildsAndReplacesTheFile) {
   NavMeshCache cache(directory_);
   ASSERT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()));
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(cache));
   NavGeometry geometry = MakeArena();
   NavMeshSettings settings = ArenaSettings();
   GetParam().change(geometry, settings);
@@ -107,6 +159,7 @@
   EXPECT_TRUE(cache.LoadOrBuild("arena", geometry, settings).fromCache) << "the new mesh was cached";
   EXPECT_FALSE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()).fromCache)
       << "the old mesh was replaced";
+  ExpectNeighbourUntouched(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +204,7 @@
 TEST_P(NavMeshCacheDamage, IsRebuiltWithOneLogLine) {
   NavMeshCache cache(directory_);
   ASSERT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()));
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(cache));
   const fs::path file = cache.FileFor("arena");
   std::vector<char> bytes = ReadAll(file);
   GetParam().damage(bytes);
@@ -166,7 +220,8 @@
   EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
   EXPECT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()).fromCache)
       << "the rebuilt mesh replaced the damaged file";
-  // Still one line: the load from the repaired file was silent.
+  ExpectNeighbourUntouched(cache);
+  // Still one line: the loads from the repaired file and from the neighbour's were silent.
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -214,6 +269,28 @@
   EXPECT_FALSE(fs::exists(cache.FileFor("arena")));
 }
 
+TEST_F(NavMeshCacheTest, AFailedBuildKeepsTheStoredMeshes) {
+  NavMeshCache cache(directory_);
+  ASSERT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()));
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(cache));
+  const std::vector<char> before = ReadAll(cache.FileFor("arena"));
+
+  // Both inputs miss the stored key and then fail to build, one for its settings and one for its
+  // lack of triangles.
+  NavMeshSettings bad = ArenaSettings();
+  bad.cellSize = -1.0f;
+  NavMeshResult badSettings = cache.LoadOrBuild("arena", MakeArena(), bad);
+  EXPECT_FALSE(badSettings);
+  EXPECT_EQ(badSettings.error.code, NavMeshErrorCode::kInvalidSettings);
+  NavMeshResult noTriangles = cache.LoadOrBuild("arena", NavGeometry(), ArenaSettings());
+  EXPECT_FALSE(noTriangles);
+  EXPECT_EQ(noTriangles.error.code, NavMeshErrorCode::kInvalidGeometry);
+
+  EXPECT_TRUE(ReadAll(cache.FileFor("arena")) == before) << "the stored file changed";
+  EXPECT_TRUE(cache.LoadOrBuild("arena", MakeArena(), ArenaSettings()).fromCache);
+  ExpectNeighbourUntouched(cache);
+}
+
 TEST_F(NavMeshCacheTest, NamesBecomeSafeFileNames) {
   NavMeshCache cache(directory_);
   // The slash and the space each become an underscore, so a name cannot introduce a subdirectory.
